A replay ends at the first input that crashes it or is a finding, so the inputs behind that one are not run. When a change breaks several seeds, CI names one, and the others surface one at a time after each repair. Add a `--keep-going` option that runs every input, whatever the earlier ones did, keeps a failed input's leftovers away from the next, and ends with a list of the failed inputs and how each ended. The process should still end the way the first failed input did. Without the option, the replay should behave as it does today.

The replay runs its inputs in one forked child. That child points `TMPDIR` and the current folder at the scratch folder and then calls `std::exit(RunInputs(inputs, nGiven))`. `RunInputs` goes through the whole vector in a single loop, so an input that kills the process also kills the loop. An input that leads to the `return 1` inside the loop stops it just as early, only more politely.

The parent then has one wait status for the whole run. If the child died by a signal, the parent resets that signal to `SIG_DFL` and raises it on itself; otherwise it returns the child's exit status. That is right for a pass or fail answer, but it says nothing about the inputs that were still waiting. Several broken seeds therefore take several rounds of repair and rerun before anyone knows how many there are.

Take three inputs `a`, `b` and `c`, where `a` is fine, `b` dereferences a bad pointer and `c` makes the process exit with status 1. Today `a` passes, `b` ends the child with signal 11, and the parent raises signal 11. `c` is not run at all. Whoever repairs `b` learns about `c` only from the next replay.

The cure has to be isolation, because a process that has taken a segmentation fault cannot sensibly carry on. I considered letting one child run until it dies and then starting another from the next index. That needs a channel through which the child says where it was, and shared memory for that purpose could be overwritten by the very fault being studied. One child per input needs no such channel: the parent knows which input it started.

One child per input also makes the blame more exact. The existing comment notes that the leak checker of a sanitizer build runs at exit, which is why the child uses `std::exit` and not `_exit`. With a process per input that check also runs per input, so a leak can be pinned on the input that caused it. I keep `std::exit` in the new children for this reason.

There is a price, and it is why this should be an option and not the new default. A fault that needs state left in memory by an earlier input does not show when each input starts in a fresh process. Growth in resident size across many inputs stays hidden in the same way. The present mode catches both, and it forks only once, so it stays as it is and `--keep-going` is something one asks for.

I do not want to disturb the outer arrangement in `main`. The existing child and its scratch folder stay, and in the new mode that child becomes the supervisor that forks once more for each input. The outer parent still removes the whole scratch folder whatever happens below it. The decision between the two modes is then a single conditional expression in the child branch.

Each input also needs a folder of its own. An input that crashes never gets to tidy up, and a file it leaves behind could change what the next input does. So `RunInputsApart` makes a folder with `mkdtemp` under the current one, and the input's child moves into it and sets `TMPDIR` to its absolute path. The supervisor removes the folder after the wait. The template is relative, so this does not depend on how the outer scratch path is spelled.

`RunInputs` can serve both modes if it accepts a `std::span<const SReplayInput>`. The vector in `main` converts to that implicitly, and a single input is passed as `{&input, 1}`. The memory limit from `LV_REPLAY_RSS_LIMIT_MB`, with its default of 2048, is read at the top of the same function, so it holds in both modes. `main` already relies on `starts_with` for strings, which is C++20, so `<span>` asks for no newer language version.

The closing line that counts the given inputs and the sweep inputs cannot stay in `RunInputs`, because it would then appear once for every single input. I move it to the child branch in `main`, where it is printed when the chosen function returns 0. In the present mode that is the same moment as before, after the loop and ahead of `std::exit`, with the same text and the same counts. `RunInputs` then no longer needs `nGiven`.

For the result, the supervisor collects a line per failed input and prints them together at the end, since crash reports can put a lot of text between the failures. `DescribeEnd` turns a wait status into either a signal with its name or an exit status. For the three inputs above, `RunInputsApart` prints that 2 of 3 inputs failed, then `b: signal 11 (Segmentation fault)` and `c: exit status 1`, each behind the `replay: failed:` prefix. In a real run the total also includes the sweep inputs.

The process end should stay compatible with anything that looks at it, so the first failure decides. I move the code that raises the child's signal, or returns its status, into `PassOnEnd` and use it twice. The supervisor ends as `b` did, by signal 11, and the outer parent passes that on, which matches what the present mode gives for these inputs. The fallback value 2 for a status that is neither kind of end stays in that function.

If a folder or a child cannot be made, that is a fault of the machine and not of the input. `RunInputsApart` then names the input it could not run and returns 2, the value `main` already returns when it cannot run the inputs. It gives no list in that case, because a count over a partial run would mislead. `--keep-going` itself applies to the whole run wherever it stands on the command line. Today such an argument is probably taken for a PATH and refused, so no working call should change its meaning.

A test should use a small harness that crashes on one chosen first byte and exits with 1 on another. With `--keep-going` it should check that both inputs are listed, that an input after them still runs, and that the process ends with the signal of the first. Without the option it should check that the run still stops at the crash. A third check could have the crashing input leave a file behind and confirm that the next input finds its current folder empty.

@@ -1,9 +1,14 @@
 // The main a fuzz target links in the normal build, in place of libFuzzer's: it runs the
 // target's entry point once on each input it is given and on a fixed sweep of small inputs,
-// and stops at the first input that brings the process down, so CI sees a harness that no
-// longer builds or an input that once showed a fault and now shows it again.
-//
-//   fuzz_NAME [--prefix=HEX] PATH...
+// and by default stops at the first input that brings the process down, so CI sees a harness
+// that no longer builds or an input that once showed a fault and now shows it again.
+//
+//   fuzz_NAME [--keep-going] [--prefix=HEX] PATH...
+//
+// With --keep-going a failed input does not stop the run: each input gets a process and a
+// temporary folder of its own, the failed ones are listed at the end, and the replay ends the
+// way the first of them did. A fault that needs what an earlier input left in memory shows only
+// without it.
 //
 // A PATH is a file or a folder (every regular file in it, in name order). --prefix= puts the
 // bytes HEX (none when empty) in front of the files named after it, for a harness whose first
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -128,8 +134,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Runs every input; the exit status of the replay.
-int RunInputs(const std::vector<SReplayInput>& inputs, std::size_t nGiven)
+// Runs the inputs in this process, up to the first finding; the exit status of the replay.
+int RunInputs(std::span<const SReplayInput> inputs)
 {
     const char* limitText = std::getenv("LV_REPLAY_RSS_LIMIT_MB");
     const long nLimitMb = limitText != nullptr ? std::atol(limitText) : 2048;
@@ -151,9 +157,72 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "replay: %zu given inputs and %zu sweep inputs passed\n", nGiven,
-                 inputs.size() - nGiven);
     return 0;
+}
+
+// How a child ended, in words; status is what waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int nSignal = WTERMSIG(status);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a child's end this process's own: raises the signal that ended it, or returns the exit
+// status to end with.
+int PassOnEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Runs each input in a child of its own, in a folder of its own under the current one, so that
+// neither a crash nor the files it leaves behind reach the next input. The failed inputs are
+// listed at the end, and the end of the first one is passed on.
+int RunInputsApart(std::span<const SReplayInput> inputs)
+{
+    std::vector<std::string> failures;
+    int firstStatus = 0;
+    for (const SReplayInput& input : inputs)
+    {
+        std::string folder = "inputXXXXXX";
+        const pid_t child = mkdtemp(folder.data()) != nullptr ? fork() : -1;
+        if (child == 0)
+        {
+            std::error_code ec;
+            fs::current_path(folder, ec);
+            setenv("TMPDIR", fs::current_path(ec).c_str(), 1);
+            // exit here too, so that a leak is reported for the input that made it.
+            std::exit(RunInputs({&input, 1}));
+        }
+        int status = 0;
+        const bool bWaited = child > 0 && waitpid(child, &status, 0) == child;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!bWaited)
+        {
+            std::fprintf(stderr, "replay: cannot run %s in a process of its own\n", input.strName.c_str());
+            return 2;
+        }
+        if (status == 0)
+            continue;
+        if (failures.empty())
+            firstStatus = status;
+        failures.push_back(input.strName + ": " + DescribeEnd(status));
+    }
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+    return PassOnEnd(firstStatus);
 }
 
 } // namespace
@@ -162,9 +231,15 @@
 {
     std::vector<SReplayInput> inputs;
     std::vector<std::uint8_t> prefix;
+    bool bKeepGoing = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--keep-going")
+        {
+            bKeepGoing = true;
+            continue;
+        }
         if (arg.starts_with("--prefix="))
         {
             if (!ParseHex(arg.substr(9), prefix))
@@ -198,8 +273,14 @@
         setenv("TMPDIR", scratch.c_str(), 1);
         std::error_code ec;
         fs::current_path(scratch, ec);
+        const int nExit = bKeepGoing ? RunInputsApart(inputs) : RunInputs(inputs);
+        if (nExit == 0)
+        {
+            std::fprintf(stderr, "replay: %zu given inputs and %zu sweep inputs passed\n", nGiven,
+                         inputs.size() - nGiven);
+        }
         // exit, not _exit: the leak checker of a sanitizer build runs at exit.
-        std::exit(RunInputs(inputs, nGiven));
+        std::exit(nExit);
     }
     int status = 0;
     const bool bWaited = child > 0 && waitpid(child, &status, 0) == child;
@@ -210,10 +291,5 @@
         std::fprintf(stderr, "replay: cannot run the inputs\n");
         return 2;
     }
-    if (WIFSIGNALED(status))
-    {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        std::raise(WTERMSIG(status));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+    return PassOnEnd(status);
+}
